The benchmark of building the search text runs only on a text whose lines end in a lone LF. Files with CR LF or lone CR breaks are never timed, so a slowdown on them would go unnoticed. Please have that benchmark report a separate figure for each of the three line breaks, with a name that tells which one it is. Counting a file's line breaks and walking through its lines have no figure at all; time both for the same three breaks. The match benchmark should keep searching the same text as today.

The cause is in `Source`. It writes the `\n` into both of its line literals, so every text it makes has lone LF breaks. `BM_BuildSearchText` takes its input from `Source(100000)` and is registered once with plain `BENCHMARK`, so the only figure it gives is for LF input. The function it times accepts more than that: `BuildSearchText` splits at CR LF, a lone CR or a lone LF, and writes CR LF after every line.

That difference matters for speed, not only for correctness. `CountLines` is documented to count in one pass where the bytes hold neither a CR nor a NUL, so a text with CRs takes another route there. `BuildSearchText` probably has similar differences, because an LF text needs a byte inserted at each break while a CR LF text already has the right form. An LF-only benchmark says nothing about the other inputs.

I give `Source` the line break as a second parameter and append it after each line. The alternative is to build the LF text and convert it afterwards, but that needs a replacing loop that has no other use here. I also leave out a default argument: with an explicit `"\n"` in `BM_MatchAll`, each caller states which file it stands for. Since the literals lose their `\n` and the break is appended separately, the LF text stays byte for byte what it is now.

For registration I use `BENCHMARK_CAPTURE` with the names `lf`, `crlf` and `cr`. A numeric argument would also work, but then the report would show 0, 1 and 2 and the reader would have to look up what they mean. The visible consequence is that `BM_BuildSearchText` becomes `BM_BuildSearchText/lf`, with `/crlf` and `/cr` beside it. An unanchored name filter still selects all three, but anyone comparing with a saved result under the bare name has to compare it with the `lf` figure.

An example shows what each input holds. The common line has 36 characters before its break and the `EXPORT_SYMBOL` line has 42. Of 100000 lines, 2000 are the long kind, so the text without breaks is 3612000 bytes. Today `Source(100000)` gives 3712000 bytes with LF breaks. Afterwards `Source(100000, "\n")` gives the same 3712000, `"\r"` gives 3712000 as well, and `"\r\n"` gives 3812000. The search text is 3812000 bytes in all three cases, because each break becomes two bytes there.

This affects how the figures are read. `SetBytesProcessed` counts the bytes of `src`, the file's own bytes, so the CR LF variant is credited with 100000 more bytes per iteration than the other two. I keep that basis, since it is the one the benchmark uses now and the bytes of the file are what a run has to get through. The number of lines is equal in all three variants, so the time per iteration can be compared directly.

The two new benchmarks are for `CountLines` and `LineCursor`, which both depend on the kind of break. For `CountLines` I keep the whole `LineCount` result alive with `DoNotOptimize`, so that neither the number of breaks nor the text size can be dropped as unused. I do not add a separate one for `SearchTextSize`, because `CountLines` already gives that size. Both are declared in `search/search_text.h`, which I include directly instead of relying on `search/search_run.h` to bring it in.

The cursor needs a little care at its end. `last()` is true on the line after whose break nothing follows, so calling `next()` until `last()` holds visits every line of the text and does not step onto an empty line past the final break. I then pass `breakEnd()` to `DoNotOptimize`. That value depends on the length of every line before it, so the compiler cannot skip the walk. For the generated texts it is 3812000 whichever break is used.

`BM_MatchAll` does not get the three variants. It searches the output of `BuildSearchText`, which is the same CR LF text for every input break, so it would only time the same work three times. There is no test to extend, as these are timings and not checks. If someone wants to confirm the inputs, the values to look for are 100000 breaks and a text size of 3812000 from `CountLines` in each variant.

@@ -3,6 +3,7 @@
 #include "search/pattern.h"
 #include "search/perl_regex.h"
 #include "search/search_run.h"
+#include "search/search_text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,26 +13,33 @@
 
 namespace {
 
-std::string Source(size_t lines) {
+// A text of that many lines, each followed by lineBreak (LF, CR LF or a lone CR).
+std::string Source(size_t lines, std::string_view lineBreak) {
     std::string s;
-    for (size_t i = 0; i < lines; ++i)
-        s += (i % 50 == 0) ? "\tmutex_lock(&dev->lock); EXPORT_SYMBOL(x);\n" : "\tstatic int value_of_something = 42;\n";
+    for (size_t i = 0; i < lines; ++i) {
+        s += (i % 50 == 0) ? "\tmutex_lock(&dev->lock); EXPORT_SYMBOL(x);" : "\tstatic int value_of_something = 42;";
+        s += lineBreak;
+    }
     return s;
 }
 
-void BM_BuildSearchText(benchmark::State& st) {
-    std::string src = Source(100000), out;
+// The search text of a file with each kind of line break: it has CR LF whatever the
+// file has, so the work differs from one kind to another.
+void BM_BuildSearchText(benchmark::State& st, std::string_view lineBreak) {
+    std::string src = Source(100000, lineBreak), out;
     for (auto _ : st) {
         BuildSearchText(src, out);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * src.size()));
 }
-BENCHMARK(BM_BuildSearchText);
+BENCHMARK_CAPTURE(BM_BuildSearchText, lf, "\n");
+BENCHMARK_CAPTURE(BM_BuildSearchText, crlf, "\r\n");
+BENCHMARK_CAPTURE(BM_BuildSearchText, cr, "\r");
 
 void BM_MatchAll(benchmark::State& st) {
     std::string text;
-    BuildSearchText(Source(100000), text);
+    BuildSearchText(Source(100000, "\n"), text);
     PerlRegEx re(CodePage::utf8());
     re.setRegEx("EXPORT_SYMBOL");
     re.Study();
@@ -44,6 +52,34 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 BENCHMARK(BM_MatchAll);
+
+// The line breaks of a file and the size of its search text, counted without building it.
+void BM_CountLines(benchmark::State& st, std::string_view lineBreak) {
+    const std::string src = Source(100000, lineBreak);
+    size_t nul = 0;
+    for (auto _ : st) {
+        LineCount count = CountLines(src, &nul);
+        benchmark::DoNotOptimize(count);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * src.size()));
+}
+BENCHMARK_CAPTURE(BM_CountLines, lf, "\n");
+BENCHMARK_CAPTURE(BM_CountLines, crlf, "\r\n");
+BENCHMARK_CAPTURE(BM_CountLines, cr, "\r");
+
+// A walk through every line of a file; the last line's end depends on all before it.
+void BM_LineCursor(benchmark::State& st, std::string_view lineBreak) {
+    const std::string src = Source(100000, lineBreak);
+    for (auto _ : st) {
+        LineCursor cursor(src);
+        while (!cursor.last()) cursor.next();
+        benchmark::DoNotOptimize(cursor.breakEnd());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * src.size()));
+}
+BENCHMARK_CAPTURE(BM_LineCursor, lf, "\n");
+BENCHMARK_CAPTURE(BM_LineCursor, crlf, "\r\n");
+BENCHMARK_CAPTURE(BM_LineCursor, cr, "\r");
 
 // C-like text of words drawn at random, holding none of the scanned texts: the scan of
 // a file without a match, which is most files of a tree.
